When encodeAs writes a text holding characters that the target set lacks, the result can be wrong beyond the expected '?'. An ordinary character right after an unpaired high surrogate disappears, and an unpaired high surrogate ending the text can vanish with no error reported. The '?' is always the raw byte 3F, which means something else in an EBCDIC set or in the middle of an ISO-2022-JP two-byte run. Each unwritable character should become a '?' that reads back as '?' in that set, with its neighbours kept and `errors` set. Texts with many unwritable characters should also not need a new converter for each occurrence.

encodeAs first hands the whole text to a QStringEncoder. If the encoder reports no error, its bytes are returned. Otherwise the text is encoded again one character at a time, and the byte '?' is appended for every piece the encoder rejects. The second pass exists for a good reason, because the converter's own substitute (FC FC in Shift-JIS) is not what a user expects. The trouble lies in how that pass divides the text and in how it writes the '?'.

The division is wrong for damaged text. The loop takes two units whenever the current unit is a high surrogate and another unit follows, without checking that the second one is a low surrogate. Take a Shift_JIS text made of the lone surrogate D83D, then x, then あ. The first piece is D83D together with x, the encoder rejects it, and one '?' replaces both. The result is 3F 82 A0, and the x is gone although Shift-JIS can write it. The right result is 3F 78 82 A0.

A lone high surrogate at the very end escapes in a different way. The first encoder is built with the Default or WriteBom flag, so it is stateful: it probably keeps that unit back as the first half of a pair that a later call would complete, and it counts no error. The text A followed by D83D would then come out as the single byte 41 with `errors` false. The declaration of encodeAs promises that characters without bytes become '?' and that `errors` tells whether there were any, so this is a silent loss.

The third fault is the byte itself. Appending '?' to a QByteArray writes 3F whatever the set is. NamedCharSet accepts any name ICU knows, and that includes EBCDIC sets. In IBM037 a question mark is 6F, while 3F is a control character. A and an emoji therefore give C1 3F today, and they should give C1 6F.

Sets that shift between modes have the same problem in another form. For あ, an emoji and い in ISO-2022-JP, the per-character encoder enters two-byte mode for あ, and the 3F is then appended while the output is still in that mode. A reader takes it as half of a two-byte character. The fresh encoder that follows the error knows nothing of the mode the earlier bytes left open. Such files probably seldom reach this path, but the function should not depend on that.

The last two of these faults come from patching bytes from outside the converter. So I make the substitution in the text instead: find the characters the set cannot write, put '?' in their place as UTF-16, and let a single encoder write the result from start to end. The converter then chooses the bytes for '?' and emits whatever mode switches it needs. The byte order mark also comes from the same WriteBom flag in both cases, so the separate encoding of U+FEFF at the end of the function is no longer needed.

I considered keeping the loop and encoding '?' through the same per-character encoder. That would fix EBCDIC, but an encoder that has met an error must be thrown away, because resetState does not clear the error in the ICU converters. The mode would be lost exactly where it matters. Giving the first encoder the Stateless flag to expose a trailing surrogate is also tempting, but I am not sure that every converter still writes a byte order mark under that flag. I keep the flags of the whole-text pass as they are and test the last unit directly.

To learn which characters a set lacks, I still ask a stateless encoder about one character at a time, as the loop does now. The small class CharSetCoverage remembers each answer by code point, so a repeated character is put to the converter only once. Today every occurrence of an unwritable character causes a new encoder to be opened. With the remembered answers, a table drawn with a thousand copies of one missing symbol costs one discarded encoder instead of a thousand.

A lone surrogate needs no special key. Its value lies in D800 to DFFF, while a real pair combines to 10000 or more, so the two cannot collide. For the division of the text I use bytetext::charLength, which returns 2 only for a high surrogate followed by a low one and treats a lone surrogate as a character of its own. That is the rule the loop gets wrong, and core already states it once.

There is one trap in asking the encoder. QStringEncoder::encode returns a lazy object, and the conversion happens only when that object is turned into a QByteArray. hasError read before that would always say that all is well. The new code therefore stores the result in a QByteArray before it looks at the error, and a comment says why, because the variable otherwise looks unused.

The trailing-surrogate test only sends the text into the checking path; it does not decide the outcome. Qt's UTF-16 encoder probably copies lone units unchanged and reports no error. In that case CharSetCoverage answers that the unit is writable, the text comes back unaltered, and the bytes and `errors` match what UTF-16 gives now. For UTF-8 and Shift_JIS the stateless encoder should reject the unit, so it becomes '?' and `errors` is true.

A clean text that does not end in a high surrogate takes the same single pass as before and gives the same bytes. Where a set writes '?' as 3F and has no modes, a text with ordinary unwritable characters also keeps its present result: あ, an emoji and x in Shift_JIS remain 82 A0 3F 78. The wrapping run in tavrel-fit passes a flag for unwritable characters, and the only difference it can notice there is that a trailing lone surrogate now raises that flag.

Memory grows a little on the error path, since the substituted text is a second QString of at most the same length, plus one map entry per distinct character. I accept this, because the path runs only when something cannot be written or the text ends in a high surrogate. Scanning line by line would save some of it, but it would bring back the question of what state the encoder is in at each cut.

Tests should pin the bytes and the error flag together. The useful cases are D83D then x then あ in Shift_JIS, giving 3F 78 82 A0; A with a trailing D83D in Shift_JIS, giving 41 3F and an error; and A with an emoji in IBM037, giving C1 6F. For ISO-2022-JP, a round trip through NamedCharSet::decode is clearer than raw bytes, and あ, an emoji and い should read back as あ?い. A UTF-8 text with a byte order mark and a lone surrogate in the middle should still start with EF BB BF exactly once.

@@ -1,11 +1,14 @@
 #include "storage/char_sets.h"
 
+#include "core/byte_text.h"
 #include "storage/text_encoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace storage {
 
@@ -18,6 +21,10 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
 constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+
+// Written for a character the set has no bytes for, as in Windows-1252. It is put into the text,
+// not among the bytes: not every set writes it as 3F, and not in every shift state.
+constexpr QChar kSubstitute(u'?');
 
 QString decodeIn(const char* charSet, QByteArrayView bytes, bool* errors) {
     QStringDecoder decoder(charSet, QStringDecoder::Flag::Stateless);
@@ -26,6 +33,19 @@
         *errors = !decoder.isValid() || decoder.hasError();
     }
     return text;
+}
+
+// The text as the converter alone writes it: a character the set lacks becomes the converter's
+// own substitute (FC FC in Shift-JIS) and is an error; a high surrogate that ends the text may
+// be kept back for a next call, which is none.
+QByteArray encodeIn(const QByteArray& charSet, QStringView text, bool bom, bool* errors) {
+    QStringEncoder encoder(charSet.constData(),
+                           bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+    QByteArray bytes = encoder.encode(text);
+    if (errors != nullptr) {
+        *errors = encoder.hasError();
+    }
+    return bytes;
 }
 
 bytetext::Decoder entryDecoderIn(const char* charSet) {
@@ -38,12 +58,74 @@
     };
 }
 
+// Which characters a set has bytes for, as its converter tells. The converter is asked once for
+// each character, however often a text repeats it.
+class CharSetCoverage {
+public:
+    explicit CharSetCoverage(QByteArray charSet) : charSet_(std::move(charSet)) {}
+
+    // `character` is a surrogate pair or a single unit; a lone surrogate is a character too, and
+    // its value is never that of a pair.
+    bool has(QStringView character) {
+        const char32_t code = character.size() == 2
+                                  ? QChar::surrogateToUcs4(character[0], character[1])
+                                  : static_cast<char32_t>(character[0].unicode());
+        const auto [known, isNew] = known_.try_emplace(code, false);
+        if (isNew) {
+            known->second = ask(character);
+        }
+        return known->second;
+    }
+
+private:
+    bool ask(QStringView character) {
+        if (!encoder_) {
+            encoder_.emplace(charSet_.constData(), QStringEncoder::Flag::Stateless);
+        }
+        // encode() converts only when its result becomes a QByteArray, so that comes first.
+        [[maybe_unused]] const QByteArray bytes = encoder_->encode(character);
+        if (!encoder_->hasError()) {
+            return true;
+        }
+        // An error stays with the encoder (resetState does not clear it in the ICU converters),
+        // so the next character takes a new one.
+        encoder_.reset();
+        return false;
+    }
+
+    QByteArray charSet_;
+    std::optional<QStringEncoder> encoder_;
+    std::unordered_map<char32_t, bool> known_;
+};
+
 // A two-byte character decodes to one UTF-16 unit, every one-byte character to one, so a clean
 // decoding holds a two-byte character exactly when it is shorter than the bytes.
 bool isShiftJisWithTwoByteCharacter(QByteArrayView bytes) {
     bool errors = true;
     const QString text = decodeIn(kShiftJis, bytes, &errors);
     return !errors && text.size() < bytes.size();
+}
+
+// The text with kSubstitute for each character that `charSet` has no bytes for; `substituted` is
+// set to true when there was one, and left alone otherwise.
+QString withSubstitutes(QStringView text, const QByteArray& charSet, bool* substituted) {
+    CharSetCoverage coverage(charSet);
+    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    QString writable;
+    writable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto length =
+            static_cast<qsizetype>(bytetext::charLength(units, static_cast<std::size_t>(i)));
+        const QStringView character = text.sliced(i, length);
+        if (coverage.has(character)) {
+            writable.append(character);
+        } else {
+            writable.append(kSubstitute);
+            *substituted = true;
+        }
+        i += length;
+    }
+    return writable;
 }
 
 std::u16string toU16(const QString& s) {
@@ -157,36 +239,17 @@
     }
     const QByteArray name =
         charSet == InputCharSet::Named ? named->name() : charSetName(charSet, named).toLatin1();
-    QStringEncoder encoder(name.constData(),
-                           bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
-    QByteArray bytes = encoder.encode(text);
+    bool unwritable = false;
+    QByteArray bytes = encodeIn(name, text, bom, &unwritable);
+    // A high surrogate at the end may be missing from the bytes without an error, so such a text
+    // is looked through as well.
+    if (unwritable || (!text.isEmpty() && text.back().isHighSurrogate())) {
+        bytes = encodeIn(name, withSubstitutes(text, name, &unwritable), bom, nullptr);
+    }
     if (errors != nullptr) {
-        *errors = encoder.hasError();
-    }
-    if (!encoder.hasError()) {
-        return bytes;
-    }
-    // Again a character at a time, so that each one the set lacks becomes '?' as in
-    // Windows-1252, not the converter's own substitute (FC FC in Shift-JIS).
-    // An error stays with the encoder (resetState does not clear it in the ICU converters), so
-    // each one takes a new encoder.
-    std::optional<QStringEncoder> each;
-    bytes.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!each) {
-            each.emplace(name.constData(), QStringEncoder::Flag::Stateless);
-        }
-        const QByteArray piece = each->encode(text.sliced(i, length));
-        if (each->hasError()) {
-            bytes += '?';
-            each.reset();
-        } else {
-            bytes += piece;
-        }
-        i += length;
-    }
-    return bom ? QStringEncoder(name.constData()).encode(u"\uFEFF") + bytes : bytes;
+        *errors = unwritable;
+    }
+    return bytes;
 }
 
 TableDecoding tableDecoding(std::string_view wholeFile, const std::optional<NamedCharSet>& named) {
